The flag floats free: each frame the whole mesh sways and bobs, so its left edge swings as far as its right edge and nothing appears to hold it up. We want a build option, FLAG_POLE, that flies the flag from a pole. When it is 1, a shaded pole stands directly left of the flag, the left edge stays still against it, and both waves grow to full strength at the right edge. The part's main draws through DrawFlagTriangles, so the pole must appear there too. With the option unset or 0, positions, palette and frame bytes stay as they are.

DisplaceFlag reads one sine value per row, z, and adds it to the column of every vertex in that row. It reads a second value per column, divides it by 4 to get w, and adds that to the screen row. Neither wave's amplitude depends on how far the vertex is from the left edge. A row therefore slides sideways as a rigid piece, and the left edge travels exactly as far as the right one.

The rest positions are (69 + 7i, 30 + 7j), and the sine table has amplitude 64. At phase 0, row 8 reads table index 64, which holds 64, so its column 0 vertex lands at column 133 instead of 69. When the index is 192 the value is -64, and the same edge reaches column 5. That suits a banner drifting in space, but a flag on a pole needs an edge that does not move.

The wanted motion is the same two waves, scaled by a factor that is zero at column 0 and one at column 25. A linear factor i / (kColumns - 1) does this with one integer multiplication and one division, and a small helper, Reach, can apply it to both waves. Scaling only the sideways wave is not enough, because w would still lift and drop the left edge by up to 16 rows.

The depth should come from the scaled values as well. It is z + w, and the shade follows it, so using the full waves there would make light and dark bands run over an edge that no longer moves. With scaled values the left edge has depth 0 and a constant shade, and the contrast builds up towards the right, where the cloth really moves. The depth expression itself needs no change, because it already adds the local z and w.

The new motion has to be a choice, not a replacement. The header documents the present displacement as the contract, and the flag test calls DisplaceFlag, so it probably checks those positions. The switch also has to live entirely in this source file, since a runtime setter would need a declaration elsewhere. A FLAG_POLE macro that defaults to 0 meets both needs. I turn it into a constexpr bool, so the compiler checks the pole code in every build instead of skipping it behind the preprocessor. Any value other than 0 or 1 stops the build with a clear error.

The pole needs colours, and the palette already has suitable ones. Registers 241 to 255 hold a blue-grey ramp that starts at 58, 58, 63 and falls by 4 per register. Five columns at a step of 3 registers use 241, 244, 247, 250 and 253, whose red and green levels are 58, 46, 34, 22 and 10. That reads as a cylinder lit from the left, and no register changes. I name the ramp's first register kPoleBase and use it in SetFlagPalette too, so the ramp and the pole cannot drift apart. A static_assert keeps the last shade inside the palette.

For position, the pole occupies the five columns just before the rest column of the left edge, which are columns 64 to 68. It starts at row 10 and runs down to the last row of the frame. The highest a vertex can rise is row 14, that is 30 minus 16, so the top of the pole always stands above the cloth. PutPixel does no bounds checks, but all of these coordinates are fixed and lie inside the 320 by 200 frame.

The drawing belongs in DrawFlagTriangles and not in DrawFlag. The part's main calls DrawFlagTriangles itself, so a pole drawn only in DrawFlag would probably never show in the running part. DrawFlag calls DrawFlagTriangles after clearing the buffer, so it gets the pole as well. I draw the pole immediately before the mesh, which puts it behind the cloth if the two ever meet.

They do not meet with the present numbers. Column i rests at 69 + 7i and moves left by at most 64i / 25, which is never more than 3i, so no vertex goes left of column 69. The same bound shows that neighbouring vertices in a row keep their left-to-right order. On the right, the last column still moves by the full wave and reaches at most column 308, as it does today.

Take row 8, column 10, at phase 0. The row value is 64 and the column value is 60, so w is 15. The rest position is (139, 86). The present lines give (203, 101) with depth 79, which is an offset of 103 into the stripe's ramp. With the pole, z becomes 64 * 10 / 25 = 25 and w becomes 15 * 10 / 25 = 6, so the vertex lands at (164, 92) with depth 31 and an offset of 79. The vertex at row 8, column 0 goes from (133, 86) to its rest position (69, 86). Without the option, Reach returns its argument unchanged and both vertices stay where they are now.

The integer division in Reach truncates toward zero, like the existing division by 4, so positive and negative swings of equal size stay symmetric. The local z changes from std::int16_t to int, which is harmless: the sums were already computed as int and are cast back when they are stored. The multiplication stays small, at most 64 times 25.

The existing tests should pin the default build, where positions and frame bytes must not change. A build with FLAG_POLE=1 needs expectations of its own. Column 0 of FlagVertex should equal FlagRest at every phase, and column 25 should equal the position the default build gives. Columns 64 to 68 should hold the five shades from row 10 down, and nothing there above row 10 should be touched. Tests that expect today's displacement would rightly fail in that build, so the comment at the top says which setting matches the header.

@@ -1,4 +1,8 @@
-// The flag's palette, sine table, mesh, displacement and drawing.
+// The flag's palette, sine table, mesh, displacement and drawing, and the pole it can fly from.
+//
+// Build option FLAG_POLE (0 or 1, default 0): 1 draws a pole left of the flag and holds the
+// flag's left edge still against it, both waves growing from nothing there to their full height
+// at the right edge. 0 gives the free-floating flag that flag.h describes.
 #include "parts/flag/flag.h"
 
 #include <cmath>
@@ -6,6 +10,13 @@
 
 #include "engine3d/gouraud.h"
 #include "partlib/screen.h"
+
+#ifndef FLAG_POLE
+#define FLAG_POLE 0
+#endif
+#if FLAG_POLE != 0 && FLAG_POLE != 1
+#error "FLAG_POLE must be 0 or 1"
+#endif
 
 namespace flag {
 
@@ -24,9 +35,36 @@
 constexpr int kFirstWhiteQuadRow = 6;
 constexpr int kLastWhiteQuadRow = 12;
 
+constexpr bool kPole = FLAG_POLE == 1;
+constexpr int kPoleBase = 241;     // the blue-grey ramp, brightest register first
+constexpr int kPoleShadeStep = 3;  // registers from one pole column to the next
+constexpr int kPoleWidth = 5;      // columns 64..68, up to the flag's left edge
+constexpr int kPoleTop = 10;       // above row 14, the highest a vertex rises
+static_assert(kPoleBase + kPoleShadeStep * (kPoleWidth - 1) <= 255, "the pole's shades");
+static_assert(kPoleWidth <= kLeft, "the pole is on screen");
+
 // Trunc(63 * n / 120), the quotient taken in floating point.
 std::uint8_t Ramp(int n) {
     return static_cast<std::uint8_t>(std::trunc(63.0 * n / 120.0));
+}
+
+// What vertex column i gets of a wave's height: all of it, or with the pole a share that grows
+// from nothing at column 0 to all at the last column. The division truncates toward zero.
+int Reach(int wave, int i) {
+    return kPole ? wave * i / (kColumns - 1) : wave;
+}
+
+// The pole into FlagFrame, from kPoleTop to the bottom of the screen: one shade per column, lit
+// from the left.
+void DrawPole() {
+    for (int y = kPoleTop; y < engine3d::kFrameHeight; ++y) {
+        for (int i = 0; i < kPoleWidth; ++i) {
+            partlib::PutPixel(static_cast<std::uint16_t>(kLeft - kPoleWidth + i),
+                              static_cast<std::uint16_t>(y),
+                              static_cast<std::uint8_t>(kPoleBase + kPoleShadeStep * i),
+                              FlagFrame);
+        }
+    }
 }
 
 }  // namespace
@@ -40,7 +78,7 @@
             const std::uint8_t v = Ramp(i - 120);
             partlib::SetColor(index, v, v, v);
         } else {
-            const auto v = static_cast<std::uint8_t>(58 - 4 * (i - 241));
+            const auto v = static_cast<std::uint8_t>(58 - 4 * (i - kPoleBase));
             partlib::SetColor(index, v, v, static_cast<std::uint8_t>(v + 5));
         }
     }
@@ -78,10 +116,11 @@
 void DisplaceFlag() {
     const int p = FlagPhase;
     for (int j = 0; j < kRows; ++j) {
-        const std::int16_t z = FlagSinTab[(8 * j + p) & 0xFF];
+        const int sway = FlagSinTab[(8 * j + p) & 0xFF];
         for (int i = 0; i < kColumns; ++i) {
+            const int z = Reach(sway, i);
             // Division truncates toward zero: -45 div 4 = -11.
-            const int w = FlagSinTab[(5 * i + 2 * p) & 0xFF] / 4;
+            const int w = Reach(FlagSinTab[(5 * i + 2 * p) & 0xFF] / 4, i);
             const FlagPoint& rest = FlagRest[kColumns * j + i];
             FlagVertex[kColumns * j + i] = {static_cast<std::int16_t>(rest.x + z),
                                             static_cast<std::int16_t>(rest.y + w),
@@ -102,6 +141,8 @@
             *out++ = {v.x, v.y, FlagShade(f.base, v.z)};
         }
     }
+    // The pole goes first, so that it is behind the cloth.
+    if (kPole) DrawPole();
     engine3d::GouraudTriangles(FlagFrame, corners, kTriangles);
 }
 
